The desktop test for attention requests has no case for a long-running count that is replaced by a new one from Enter before it ends. If the new count is short and ends while another window is active, the window should ask for nothing, because only the new count's own time matters. Please cover this, so that the replaced count's time cannot slip into the decision unnoticed.

A count can stop early in two ways: Escape stops it, or Enter on a new number replaces it. `RunningCount::Start` stops the running count and starts the new one, and `Elapsed` gives the time since the last count started. The decision to ask for attention probably rests on that time. If the clock ever carried over from the replaced count, a short count would look long and raise a false request. The case that ends just above `private:` waits and then checks that nothing is asked for, but no scenario replaces a running count with a shorter one.

`CountLasting` is the natural base, because it starts with the window active and without a pending request, and it tries again when a count falls outside its bounds. What it lacks is a way to do something before the measured count starts: its one callback, `whileCounting`, goes to `CountTo` together with `N`. I could start the long count in the test and then call `CountLasting`, but that would prepare the first attempt only. If the short count took exactly `kShortCountMs`, it would be outside the bounds, since the upper one is exclusive. The second attempt would then run with no long count behind it, and the test could pass without exercising the replacement.

So I give `CountLasting` an optional `beforeCounting`, which runs on each attempt, after the window is active and asks for nothing, and right before `N` is chosen. With the example above, attempt 1 and attempt 2 both start a long count, let it run for `kLongCountMs` and then replace it. The default is an empty lambda, so calls with four arguments behave as they do now. A `QVERIFY2` that fails inside the callback only leaves the callback, so `CountLasting` has to check `QTest::currentTestFailed()` afterwards and return, as it already does after `CountTo`.

The new case starts a count aimed at `2 * kAimedLongCountMs`, so that it should still be running after the wait. An empty `Label4` confirms that; otherwise the case fails with a message saying that the count ended too early, instead of quietly testing a finished count. The short count is then typed over it, and the other window is activated while the short count runs. `Label4` is checked again there, because a count that ended while the window was still active would prove nothing about attention.

After the short count ends, the test has to wait `kWindowManagerMs` before it checks that nothing is asked for, since a wrong request needs time to become window state. With correct timing, the short count's own time is below `kShortCountMs` and `AsksForAttention()` stays false. With a clock that ran on from the replaced count, the time would exceed `kLongCountMs`, and that final check should fail. The price is one more wait of `kLongCountMs` per attempt, which I accept because the mistake only shows after a genuinely long count.

@@ -140,6 +140,27 @@
     QVERIFY(!AsksForAttention());
   }
 
+  void shortCountEndAfterReplacingALongOneAsksForNothing() {
+    // What matters is the time of the count that ended, without that of the one it replaced.
+    CountLasting(
+        0, kAimedShortCountMs, kShortCountMs,
+        [this] {
+          Activate(otherWindow_);
+          QTRY_VERIFY(!form_.isActiveWindow());
+          QVERIFY2(form_.Label4->text().isEmpty(),
+                   "the count ended before another window was active");
+        },
+        [this] {
+          // Long enough that the count is still running when the short one replaces it.
+          Type(measured_.For(2 * kAimedLongCountMs));
+          QTest::qWait(kLongCountMs);
+          QVERIFY2(form_.Label4->text().isEmpty(), "the count ended before it could be replaced");
+        });
+    if (QTest::currentTestFailed()) return;
+    QTest::qWait(kWindowManagerMs);
+    QVERIFY(!AsksForAttention());
+  }
+
  private:
   static void Activate(const QString& window) {
     QCOMPARE(QProcess::execute("xdotool", {"windowactivate", "--sync", window}), 0);
@@ -189,13 +210,17 @@
 
   // A count that took fromMs or more, and less than belowMs, started with the window active.
   // The machine's speed changes with its load: a count outside those bounds is tried again with
-  // an N for aimMs.
+  // an N for aimMs. `beforeCounting` is done on each try, with the window active, right before
+  // the count starts; its time is not part of the count's.
   void CountLasting(qint64 fromMs, qint64 aimMs, qint64 belowMs,
-                    const std::function<void()>& whileCounting) {
+                    const std::function<void()>& whileCounting,
+                    const std::function<void()>& beforeCounting = [] {}) {
     for (int attempt = 1;; ++attempt) {
       Activate(window_);
       QTRY_VERIFY(form_.isActiveWindow());
       QTRY_VERIFY(!AsksForAttention());
+      beforeCounting();
+      if (QTest::currentTestFailed()) return;
       const std::int32_t N = measured_.For(aimMs);
       const qint64 took = CountTo(N, whileCounting);
       if (QTest::currentTestFailed()) return;
